`rotate_mask` keeps the picture's size, so a turned picture loses whatever lands outside it. A host that wants the whole picture gets only five numbers from `get_diag_pad_params` and has to do the padding and the later cropping by hand.

Let hosts do this through the module. `rotate_mask` should take `pad`, off by default, to turn the picture inside its diagonal square. `pad_to_diag(image)` should return the padded array and its padding, and `crop_from_diag(image, height, width)` should give the original-sized part back, raising `ValueError` when the sizes do not fit. Existing calls must return what they return today.

The `rotate_mask` binding converts the image, releases the lock, calls the core rotation and returns a new array. The core turns the picture about its centre, keeps its size and fills with zeros, so pixels that land outside the frame are gone. That is right for a search on a fixed frame, but it is wrong for a host that needs the whole picture at every angle.

The module does acknowledge that need, because `get_diag_pad_params` returns left, top, right, bottom and diag for a given height and width. However, it returns only numbers. The host has to allocate the square, place the picture at the right offset, turn it, and later cut the same rectangle out again. Swapping left with top, or right with left, is an easy mistake there, and it shifts each point found afterwards.

A picture of one row, 1, 2, 3, shows the loss. Today a turn by 90 degrees gives one row, 0, 2, 0: the centre pixel stays, and both ends leave the frame. With `pad` set, the diagonal is about 3.16, so diag is 3, left and right are 0, and top and bottom are 1. The turned result is a 3 by 3 square whose middle column reads 3, 2, 1 from top to bottom, with zeros elsewhere. All three values survive.

The core already declares `pad_to_diag`, which pads with zeros by the same rule and can report the `DiagPad` it used. I therefore build on that instead of repeating the arithmetic in the binding. In `rotate_mask` I only choose what is turned: the padded picture when `pad` is true, and `src` itself otherwise. Both the padding and the rotation work on a `cv::Mat`, so they can run with the lock released, and the comment about the lock has to say so.

The core also has `rotate_placed_window`, which turns a picture placed on a larger canvas without building that canvas. I considered it for the `pad` case. Its advantage lies in making only the part of the canvas that a window reaches, and here the window would be the entire square. Padding first and then turning is easier to read and probably costs about the same.

A host may also want to pad once and turn the same square through many angles, in which case padding on each call is wasteful. For that I bind `pad_to_diag` directly. It returns the padded array together with the padding tuple, so the offsets come from the same computation as the pixels. The tuple has the same order as the one from `get_diag_pad_params`, and I put that order into one small helper, `pad_tuple`, so the two bindings cannot drift apart.

The way back is `crop_from_diag`, which takes the square and the original height and width, recomputes the padding and copies out the rectangle at left, top. In the one-row example, turning the padded result by -90 degrees restores the square with 1, 2, 3 in its middle row, and cropping with height 1 and width 3 returns the original row. I clone the rectangle before handing it to `to_array`, because a rectangle inside a larger matrix is not packed, and I do not want the result to rest on how the conversion treats strides.

The crop needs a check, because a wrong size would otherwise cut a plausible but shifted rectangle. For height 3 and width 4 the diagonal is 5, so the square must be 5 by 5, and a 4 by 4 array raises an error that names both sizes. A height or width below 1 is refused first with its own message. Both are `std::invalid_argument`, which Python receives as `ValueError`, and that requires `<stdexcept>`.

Even sides deserve attention. For height 3 and width 4, left is 0 and right is 1, so the picture sits half a pixel off the centre of the square. A padded turn is therefore not simply the unpadded turn with a border around it, and nobody should compare the two pixel by pixel. This is one more reason to leave `pad` false by default: a call with only `image` and `angle` still passes `src` to the same core function and gets the same array. At angles that are not multiples of 90 degrees, nearest-neighbour sampling can also drop or repeat pixels, so turning there and back is not exact.

Tests should pin the one-row example with `pad` off and on, and the agreement between the tuple from `pad_to_diag` and the one from `get_diag_pad_params` for odd and even sides. They should also check that padding and then cropping returns the input, for one channel and for several, and that a square of the wrong size or a height of 0 raises `ValueError`. It still has to be checked how the core's padding treats an empty picture, since the binding adds no rule of its own there.

@@ -1,5 +1,5 @@
 // zorvex.platform.toolkit: the shared geometry and host settings, for hosts
-// and tests (mask rotation, angle lists, diagonal padding, display hook).
+// and tests (mask rotation, angle lists, diagonal padding and cropping, display hook).
 #include "common/toolkit.h"
 #include "core/display.h"
 #include "core/geometry.h"
@@ -8,8 +8,19 @@
 #include "core/pyformat.h"
 #include "core/sink.h"
 
+#include <stdexcept>
+
 namespace pyb = pybind11;
 using namespace zorvex;
+
+namespace {
+
+// A diagonal padding as Python sees it, in the order left, top, right, bottom, diag.
+pyb::tuple pad_tuple(const DiagPad& p) {
+  return pyb::make_tuple(p.left, p.top, p.right, p.bottom, p.diag);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(toolkit, m) {
   py::init_module(m);
@@ -17,19 +28,21 @@
 
   m.def(
       "rotate_mask",
-      [](pyb::object image, double angle) {
-        // The image is converted while the lock is held; only the rotation runs without it.
+      [](pyb::object image, double angle, bool pad) {
+        // The image is converted while the lock is held; only the padding and the rotation run
+        // without it.
         cv::Mat src = py::mat_from(image);
         cv::Mat out;
         {
           pyb::gil_scoped_release nogil;
-          out = rotate_mask(src, angle);
+          out = rotate_mask(pad ? pad_to_diag(src) : src, angle);
         }
         return py::to_array(out);
       },
-      pyb::arg("image"), pyb::arg("angle"),
+      pyb::arg("image"), pyb::arg("angle"), pyb::arg("pad") = false,
       "Turns an image about its centre by angle degrees, size kept, nearest "
-      "neighbour, zero fill.");
+      "neighbour, zero fill. With pad the image is first padded as by "
+      "pad_to_diag, and the result is that whole square turned.");
   m.def("cosdg", &cosdg);
   m.def("sindg", &sindg);
   m.def(
@@ -66,12 +79,41 @@
       pyb::arg("step"));
   m.def(
       "get_diag_pad_params",
-      [](int h, int w) {
+      [](int h, int w) { return pad_tuple(get_diag_pad_params(h, w)); },
+      pyb::arg("height"), pyb::arg("width"));
+  m.def(
+      "pad_to_diag",
+      [](pyb::object image) {
+        cv::Mat src = py::mat_from(image);
+        cv::Mat out;
+        DiagPad p;
+        {
+          pyb::gil_scoped_release nogil;
+          out = pad_to_diag(src, &p);
+        }
+        return pyb::make_tuple(py::to_array(out), pad_tuple(p));
+      },
+      pyb::arg("image"),
+      "Pads an image with zeros to its diagonal square. Returns the square and "
+      "the padding as get_diag_pad_params gives it.");
+  m.def(
+      "crop_from_diag",
+      [](pyb::object image, int h, int w) {
+        if (h < 1 || w < 1) throw std::invalid_argument("height and width must be at least 1");
+        const cv::Mat src = py::mat_from(image);
         const DiagPad p = get_diag_pad_params(h, w);
-        // The values are returned in the order left, top, right, bottom, diag.
-        return pyb::make_tuple(p.left, p.top, p.right, p.bottom, p.diag);
+        // Another size would give a shifted part of the picture, so it is refused.
+        if (src.rows != p.diag || src.cols != p.diag)
+          throw std::invalid_argument("image must be " + std::to_string(p.diag) + " x " +
+                                      std::to_string(p.diag) + ", got " +
+                                      std::to_string(src.rows) + " x " +
+                                      std::to_string(src.cols));
+        // Cloned so that the matrix handed on is packed.
+        return py::to_array(src(cv::Rect(p.left, p.top, w, h)).clone());
       },
-      pyb::arg("height"), pyb::arg("width"));
+      pyb::arg("image"), pyb::arg("height"), pyb::arg("width"),
+      "Cuts the height x width picture back out of its diagonal square (the "
+      "reverse of pad_to_diag).");
   m.def("set_display_enabled", &set_display_enabled, pyb::arg("on"),
         "Turns OpenCV debug windows on or off (off by default: headless).");
   m.def("display_enabled", &display_enabled);
